The examples in the coverage report give only a bare label for each missed word: "not returned", "other" or "inner reading". Whoever follows one up must look up by hand which keys were asked, or which character's table entry caused the refusal. Each example should carry that evidence itself: the keys and the number of records for a word that never came back, the inner character with its entry and the offending letter for a reading refusal, and the refused record's pinyin otherwise. The counts and the limit of four examples per reason must stay as they are.

When a word is not found, Measure raises one of four counters and, for the first four words under each counter, stores an example. That example is the word, its composition code and a label chosen from three fixed strings. The label only repeats what the totals already say, so a reader who wants to know why this particular word is missing has to start from nothing.

The evidence exists at the moment the example is built, and the code drops it. WhyRefused finds the exact inner character and the exact letter of its table entry that decide the reason, then returns only a Refusal value. The loop over the records sees the refused record itself, but keeps only the flag returned. For a word that did not come back, the query keys and the records are still in scope when the label is chosen, and neither is used.

The two inner-character reasons lose the most. Both end up as "inner reading", although the totals keep them apart, so an example does not even show which counter it belongs to. Printing the table entry settles this without a new label: an entry with a bar holds several readings, and one without a bar holds a single reading that the word's syllables spell differently.

I therefore let WhyRefused return a small struct, RefusalCause, with the reason, the character's two bytes, the entry and the deciding letter. The alternative is to keep the enum and repeat the search when an example is written, but then two loops would have to agree on which letter counts first. With one search, the counter and the example cannot contradict each other. The entry can stay a std::string_view, because HanziReadingTable is a constant table and its text outlives the struct.

Take 银行家 with the syllables yin, hang and jia, and suppose the entry of 行 is xing|hang. The search joins the syllables to yinhangjia and stops at x, which does not occur there. Today the example ends in "(inner reading)". With the change it ends in "(inner 行 read xing|hang, no x in the syllables)", and the reader sees at once that the other reading of 行 brings in the foreign letter.

The single-reading case gains as much. ReadTable rewrites lve to lue, while the table writes the u-umlaut as v. An inner character whose entry is lve, in a word whose syllables hold no v, then yields "read lve, no v in the syllables". That points to a difference in spelling and not to a second reading, which the present label cannot convey. The program also prints a separate report for words with an inner syllable of u-umlaut, so such examples are worth making readable.

For a word that is not returned, the useful facts are the two library keys and the number of records the query gave. Suppose a query asks the keys Zg and go. If it brings back no records, the example reads "not returned: 0 records for keys Zg and go", and the keys themselves are the first suspect. If the number is 40, the keys reach a list and the word is simply absent from it. Today both cases print the same "not returned". The keys are those of the group's query, so they are the ones really sent.

The remaining reason, kOther, has no character to name. It covers words of one or two characters as well as longer ones whose inner entries add no foreign letter. The best lead there is the pinyin of the refused record, which CandidateModel offers as RecordPinyin. I call it without a filter code, so the text is the record's own pinyin and not necessarily the exact string an exact match compares. I put it in quotes so that an empty result is visible, and I convert it from code page 936 like the word, since the records use that encoding.

To quote a record, Measure has to remember which one was refused, so a pointer replaces the flag. It is set to the first refused record of the word and keeps that value while the search goes on. A null pointer means exactly what a false flag means now, so the choice between notReturned and the other counters does not change. The pointer refers to an element of records, a const vector that lives for the whole group, so it stays valid until the example is written. Several refused records of one word may have different pinyin, and quoting the first one is enough for an example.

The texts are built only inside the check that allows four examples per counter. RecordPinyin therefore runs for at most four words in one call of Measure, and the cost of a long word list hardly changes. I pass the model to the helper and do not compute the pinyin beforehand, because the inner-character cases have no use for it. RecordPinyin is not const, so I assume it keeps no state that a later query depends on; it still has to be checked that this holds.

Print needs no change, since it writes each example as a finished line. Coverage needs none either, because its examples are already plain strings. The one thing a user notices is the wording inside the parentheses. Anything that compares the old labels literally would have to follow; the coverage test measures and prints its results, and probably does not match these texts, but that is worth a look. The comments on the flag, the shared label and the result of WhyRefused have to be brought in line.

A test could pin down the wording with a word that comes back and is refused because of an inner character: its example should contain that character, its full entry and the first letter missing from the syllables. A second case could use a word that the libraries lack and expect the record count and both keys. It should also hold that the four reasons and found still add up to words, and that no reason contributes more than four examples.

@@ -4,7 +4,9 @@
  * their library keys, queries each pair of keys once, and counts every word as found or under one
  * reason for its absence; Print writes the totals and examples. A word that comes back but is
  * refused by the filters is classified by comparing its inner characters' reading-table entries
- * with its own syllables.
+ * with its own syllables. Every example carries its evidence: the keys that were asked and the
+ * number of records they gave, the inner character with its entry, or the pinyin of the refused
+ * record.
  */
 #include "tests/lorvexcn/Coverage.h"
 
@@ -33,10 +35,19 @@
 // Why the filters refuse a record that the query brought back.
 enum class Refusal { kSeveralReadings, kOtherReading, kOther };
 
+// A refusal together with the inner character that decides it. For kOther no character decides,
+// and the other members keep their empty values.
+struct RefusalCause {
+  Refusal reason = Refusal::kOther;
+  std::string character;   // code page 936
+  std::string_view entry;  // the character's whole entry in the reading table
+  char letter = '\0';      // the first letter of the entry that the syllables lack
+};
+
 // The first letter of an inner character's entry that occurs nowhere in the word's syllables
 // decides the reason. The bar separates readings, so an entry that holds one has several. Words of
-// one or two characters have no inner character and end as kOther.
-Refusal WhyRefused(const TableWord& w) {
+// one or two characters have no inner character and end as kOther, with no character to name.
+RefusalCause WhyRefused(const TableWord& w) {
   std::string pinyin;
   for (const std::string& s : w.syllables) pinyin += s;
   // Characters are two bytes each, and the bounds skip the first and the last one. A
@@ -47,11 +58,34 @@
         static_cast<unsigned char>(w.word[i]), static_cast<unsigned char>(w.word[i + 1]));
     for (char c : entry) {
       if (c == '|' || pinyin.find(c) != std::string::npos) continue;
-      return entry.find('|') != std::string_view::npos ? Refusal::kSeveralReadings
-                                                       : Refusal::kOtherReading;
+      const bool several = entry.find('|') != std::string_view::npos;
+      return {several ? Refusal::kSeveralReadings : Refusal::kOtherReading, w.word.substr(i, 2),
+              entry, c};
     }
   }
-  return Refusal::kOther;
+  return {};
+}
+
+// What an example says of a word that no record carries. No records at all point at the keys;
+// many records mean that the keys reach a list which lacks the word.
+std::string NotReturnedText(std::size_t records, const QueryCodes& keys) {
+  return "not returned: " + std::to_string(records) + " records for keys " + keys.first + " and " +
+         keys.last;
+}
+
+// What an example says of a word whose record came back and was refused. The bar in a printed entry
+// tells several readings from a single one. Where no inner character decides, the record's own
+// pinyin is given, in quotes so that an empty one shows.
+std::string RefusedText(CandidateModel& model, const std::string& record,
+                        const RefusalCause& cause) {
+  if (cause.reason == Refusal::kOther)
+    return "other, record pinyin \"" + korvane::Cp936ToUtf8(model.RecordPinyin(record)) + "\"";
+  std::string text = "inner " + korvane::Cp936ToUtf8(cause.character) + " read ";
+  text += cause.entry;
+  text += ", no ";
+  text += cause.letter;
+  text += " in the syllables";
+  return text;
 }
 
 }  // namespace
@@ -116,17 +150,18 @@
     for (std::size_t i : indexes) {
       const TableWord& w = words[i];
       ++c.words;
-      bool returned = false;
+      // The first refused record of the word, for the example; null when none came back.
+      const std::string* refused = nullptr;
       bool found = false;
       // Several records can carry the same word. One accepted record is enough, so a refused one
-      // only sets the flag and the search goes on.
+      // is only remembered and the search goes on.
       for (const std::string& record : records) {
         if (model.WordOf(record).word != w.word) continue;
         if (model.Accepts(record, codes[i])) {
           found = true;
           break;
         }
-        returned = true;
+        if (refused == nullptr) refused = &record;
       }
       if (found) {
         ++c.found;
@@ -135,8 +170,10 @@
       // Points at the counter to raise. It stays on notReturned unless a record of the word came
       // back and was refused.
       std::size_t* reason = &c.notReturned;
-      if (returned) {
-        switch (WhyRefused(w)) {
+      RefusalCause cause;
+      if (refused != nullptr) {
+        cause = WhyRefused(w);
+        switch (cause.reason) {
           case Refusal::kSeveralReadings:
             reason = &c.innerSeveralReadings;
             break;
@@ -149,11 +186,11 @@
         }
       }
       // Each of the four counters contributes at most four examples. The two inner-character
-      // reasons share one label but are limited separately.
+      // reasons share one wording but are limited separately.
       if (++*reason <= 4) {
-        const char* why = reason == &c.notReturned   ? "not returned"
-                          : reason == &c.otherFilter ? "other"
-                                                     : "inner reading";
+        const std::string why = refused == nullptr
+                                    ? NotReturnedText(records.size(), {query.first, query.second})
+                                    : RefusedText(model, *refused, cause);
         c.examples.push_back(korvane::Cp936ToUtf8(w.word) + " " + codes[i] + " (" + why + ")");
       }
     }
